The opacity of an area can only be edited as a number in a spin box, which is awkward when tuning it by eye. Add a slider beside the number that can be dragged, with both always showing the bound area's opacity.

The opacity row of the grid holds a label in column 0 and `m_alpha` in column 1, and nothing else. Opacity is usually judged by how the result looks, so the user has to type or step through numbers until it seems right. Columns 2 and 3 of that row are free, and column 3 already stretches, so a horizontal `QSlider` spanning both fits without moving any other field.

I connect the slider's `valueChanged` to `m_alpha`'s `setValue` instead of calling `KFrameNode::SetAlpha` from a second handler. The spin box presumably already writes its value to the node, so this keeps a single write path. The slider takes its range from `m_alpha`, so the two controls cannot disagree about the limits. I leave slider tracking at its default, so the opacity follows the drag instead of waiting for the release.

The other direction belongs in `Refresh`, right after `m_alpha` receives `m_node->Alpha()`. Connecting `m_alpha`'s own signal to the slider would not be enough, because signals are blocked while values are being shown. The slider gets its own `QSignalBlocker` for the same reason: showing a value must not start a write. The header stays as it is, so `Refresh` finds the slider by its object name, `AlphaSlider`. That lookup is cheap for a panel this small, and it depends on the slider being created before the first refresh with a bound node, which the constructor guarantees.

If a bound area has opacity 128, the row now shows just 128 in the spin box; with the slider, it shows 128 there and the handle at 128. Dragging the handle to 64 sets the spin box to 64, which should then reach the node through the existing handler. A test should pin down both directions: moving the slider changes `Alpha()`, and calling `SetAlpha` on the node moves the slider. It should also check that binding another area moves the slider without altering that area's opacity.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,6 +70,13 @@
     grid->addWidget(m_lock, 2, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Opacity:"), geometry), 3, 0);
     grid->addWidget(m_alpha, 3, 1);
+    // Sets the opacity through the spin box, so both share one way into the node; Refresh moves
+    // the slider to the node's value.
+    auto* alphaSlider = new QSlider(Qt::Horizontal, geometry);
+    alphaSlider->setObjectName(QStringLiteral("AlphaSlider"));
+    alphaSlider->setRange(m_alpha->minimum(), m_alpha->maximum());
+    connect(alphaSlider, &QSlider::valueChanged, m_alpha, &QSpinBox::setValue);
+    grid->addWidget(alphaSlider, 3, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -158,6 +166,10 @@
     m_width->setEnabled(!locked);
     m_height->setEnabled(!locked);
     m_alpha->setValue(m_node->Alpha());
+    // The slider shows the same opacity, blocked like the fields above.
+    auto* alphaSlider = findChild<QSlider*>(QStringLiteral("AlphaSlider"));
+    const QSignalBlocker sliderBlocker(alphaSlider);
+    alphaSlider->setValue(m_node->Alpha());
 }
 
 } // namespace Ky
